The trail tests only ever put one trail in the entity table, and the test for drawing under the player passes even if the trail is not drawn at all, because the player's sprite hides it completely. In play, trails of different ages are on screen together beside the player, so a mix-up between their tints, or a trail that stays invisible, would go unnoticed. Please cover a run of overlapping lifetimes, checking each trail's colour and how many remain in the table, and make the layering test prove that the trail is really there under the player.

The layering test puts the player and the trail at the same point, (60, 60), and gives both of them res/player.bmp. The test support writes that file as a plain white 8 x 8 picture, so the two sprites cover the same pixels. The only colour the test reads is the pixel at (60, 60), which it expects to be #FFFFFF. That is the right result when the trail lies under the player, but it is also the result when the trail never reaches the display.

The other gap is in the fade. The table of nine tints is local to the test that follows one trail at (100, 100), and that trail is alone in the entity table. A real trail is a copy left where the player was, so several are probably alive at once, each at a different point of its fade. Nothing in a single-trail test would notice if the tint or the remaining life were shared between trails, or if removing an expired trail disturbed a younger one.

For the layering test I move the trail four pixels to the right, to (64, 60), and leave the player where it is. An 8-pixel sprite centred on x = 64 covers 60 to 67, while the player's covers 56 to 63. The pixel at (60, 60) is therefore still in both sprites, and the existing check keeps its full meaning. The pixel at (67, 60) belongs to the trail alone, so reading it shows whether the trail was drawn. I prefer this to a separate test with the trail on its own, because one draw call then proves both the order and the presence.

That second pixel needs a known colour. Today the trail gets its image by hand and has never been updated, so its tint is that of a life of 1.0, which the table does not list. I could derive that colour, but it would be an inference of mine rather than a value the tests already establish. Calling the trail's own update once is better: it gives the trail its image the way the game does, and it puts the trail at the first entry of the table. The player must not be updated here, since it is in the Flying state and would move, so I call update on the trail directly and not on the game.

With the present lines, (60, 60) reads #FFFFFF whether the trail is drawn or missing. With the new lines, (60, 60) still reads #FFFFFF, and (67, 60) reads #1BE5FF, which is the first tint, 27, 229, 255. If the trail were not drawn, (67, 60) would be black and the test would fail.

For the fade I append one new trail before each of twenty updates, 12 pixels apart along y = 100. The sprites are 8 pixels wide, so they do not touch, and the last one at x = 240 still fits on the 256-pixel display. After each update I read the centre of every trail made so far. A trail that has had between one and nine updates must show the tint for that count, and an older one must leave black. After update 10, for example, the first trail at x = 12 is gone and reads #000000, the second at x = 24 is on its ninth tint, #E719FF, and the tenth at x = 120 shows #1BE5FF.

Colours alone would not reveal an expired trail that stays in the table without being drawn, so I also count the occupied entries after each update. The count grows by one per update up to nine and then stays at nine, because from the tenth update on one trail expires for each one that is added. I count over the whole table and do not name slots, since which free slot an append picks is not what this test is about.

All three tests now need the same tints, so the table moves to the top of the anonymous namespace with its name and values unchanged. A second copy would be shorter to write but could drift from the first. The expressions in the single-trail test that index tint then need no change. Nothing outside the tests is affected.

@@ -6,6 +6,14 @@
 #include "world_support.hpp"
 
 namespace {
+
+// A trail's bytes after its first to ninth update: red wraps from the
+// negative component.
+const uint32_t tint[9] = {
+    world::rgb(27, 229, 255),  world::rgb(52, 204, 255), world::rgb(78, 178, 255),
+    world::rgb(103, 153, 255), world::rgb(129, 127, 255), world::rgb(154, 102, 255),
+    world::rgb(180, 76, 255),  world::rgb(205, 51, 255),  world::rgb(231, 25, 255),
+};
 
 class TrailEntity : public world::GameFixture {
 protected:
@@ -20,12 +28,6 @@
 };
 
 TEST_F(TrailEntity, FadesOverNineFramesWithoutMovingThenFreesItsSlot) {
-    // Bytes after each update: red wraps from the negative component.
-    const uint32_t tint[9] = {
-        world::rgb(27, 229, 255),  world::rgb(52, 204, 255), world::rgb(78, 178, 255),
-        world::rgb(103, 153, 255), world::rgb(129, 127, 255), world::rgb(154, 102, 255),
-        world::rgb(180, 76, 255),  world::rgb(205, 51, 255),  world::rgb(231, 25, 255),
-    };
     Trail* t = make_trail(Vec2(100, 100));
     t->vel = Vec2(3, -2); // its own update never moves it, whatever vel says
     ASSERT_EQ(game.entityAppend(t), 0);
@@ -52,6 +54,26 @@
     EXPECT_EQ(game.entities[0], next) << "the slot is free again";
 }
 
+TEST_F(TrailEntity, TrailsOfDifferentAgesEachShowTheirOwnTint) {
+    // One new trail before every update, 12 pixels from the last: no overlap.
+    for (int update = 1; update <= 20; update++) {
+        SCOPED_TRACE(testing::Message() << "after update " << update);
+        ASSERT_EQ(game.entityAppend(make_trail(Vec2(12 * update, 100))), 0);
+        ASSERT_FALSE(game.update());
+        ASSERT_EQ(PLIM_DrawBegin(), 0);
+        game.draw();
+        for (int made = 1; made <= update; made++) {
+            const int age = update - made + 1; // updates this trail has had
+            const uint32_t want = age <= 9 ? tint[age - 1] : 0u;
+            EXPECT_EQ(world::hex(world::pixel(12 * made, 100)), world::hex(want)) << "trail " << made;
+        }
+        int live = 0;
+        for (const Entity* e : game.entities)
+            if (e) live++;
+        EXPECT_EQ(live, update < 9 ? update : 9) << "one leaves for each that comes";
+    }
+}
+
 TEST_F(TrailEntity, DrawnUnderThePlayerFromAnEarlierSlot) {
     Player* p = new Player();
     ASSERT_EQ(p->init(), 0);
@@ -59,13 +81,14 @@
     p->state = Player::Flying;
     p->image = PLIM_ImageLoad("res/player.bmp");
     ASSERT_EQ(game.entityAppend(p), 0); // slot 0
-    Trail* t = make_trail(Vec2(60, 60));
-    t->image = PLIM_ImageLoad("res/player.bmp");
+    Trail* t = make_trail(Vec2(64, 60)); // x 60..67; the player covers 56..63
+    t->update(game);                     // its image and the first tint; the player stays put
     ASSERT_EQ(game.entityAppend(t), 0); // slot 1, after the player
     game.camera.pos = Vec2();
     ASSERT_EQ(PLIM_DrawBegin(), 0);
     game.draw();
     EXPECT_EQ(world::hex(world::pixel(60, 60)), "#FFFFFF") << "the untinted player covers the trail";
+    EXPECT_EQ(world::hex(world::pixel(67, 60)), world::hex(tint[0])) << "the trail shows beside the player";
 }
 
 }  // namespace
